The row conversion code says some things twice and hides others. Converting a prepared row list is spelled out separately in ProcessConfigMapList and at the end of ConsumeVisitedRows. The telemetry cleanup list repeats the whole export list, so a cleanup step added for export can silently miss telemetry. The worker thread's job sits deeply nested in the middle of ConsumeVisitedRows, which makes that function hard to follow. Please remove this repetition and make the worker's part readable by itself. Documents, cleanup order, errors and threading behaviour must stay exactly as they are.

I start with the cleanup lists, because that repetition can do real harm. In CleanupActionsFor, exported holds seven actions, and telemetry spells out the same seven in the same order, followed by DROP_SENSITIVE_VALUES. Nothing in the code ties the two lists together. If someone adds an action to exported and overlooks telemetry, the code still compiles and the telemetry document quietly skips that step.

The relation I want to express is that telemetry is the export list plus one more action. I initialise telemetry from a copy of exported and then push DROP_SENSITIVE_VALUES onto the end. The list stays a function-local static const vector, so it is still built once. The exported static is declared just above it and is therefore already initialised when the copy is taken. A lambda that runs immediately can name exported without capturing it, because exported has static storage duration.

Order matters here, since the header describes these as the actions of a document type in the order they apply. Today telemetry reads DROP_NULL_VALUES, DROP_EMPTY_OBJECTS, DROP_GENERATED_IDS, MASK_SENSITIVE_VALUES, DROP_READ_ONLY_VALUES, DROP_DEFAULT_VALUES, DROP_UNDECLARED_MEMBERS, DROP_SENSITIVE_VALUES. Copying the seven entries of exported and appending the last one gives the same eight entries in the same positions. The user configuration extraction asks for the TELEMETRY_CONFIG list directly, and the row converter passes the list for its context's type to its cleaner, so both keep getting what they get now.

I leave current as it is, although it shares members with exported. It has DROP_NULL_VALUES and DROP_EMPTY_OBJECTS at the front and the read-only, default and undeclared drops after them, while exported places DROP_GENERATED_IDS and MASK_SENSITIVE_VALUES between those two groups. Deriving exported from current would need an insertion at a position in the middle, and that is harder to read than the literal list. The telemetry case is a plain append, so only that one gains from being derived.

The second repetition is the loop over a prepared row list. ProcessConfigMapList runs it over rows, and ConsumeVisitedRows runs the same loop over more after the stored rows are done. Both call converter.Add(NamesOf(*row)) for each element in list order. I give the loop one home in AddRowList, which takes the converter and a const RowList&. ProcessConfigMapList holds a non-const reference, which binds to the const parameter without a cast, so its signature does not have to change.

For a list of two rows A and B, the present code calls Add for A and then for B, in both functions. With AddRowList the calls are the same two in the same order, on the same converter and on the calling thread. An empty list makes no calls before or after. If Add throws on A, the exception leaves the loop and B is not converted, which is also what happens today.

I considered sharing the setup of the context and the converter as well, but I decide against it. RowConverter cannot be copied and keeps a reference to the ConversionContext, so a helper that returned both would need a holder type with careful lifetimes. That would be more machinery than the few setup lines it replaces.

The third awkward part is the worker's body. It sits inside a lambda, inside the emplace call, inside an if, with another lambda nested in it for the visit. Someone who wants to know how the positions are split has to read past connection handling and early termination to get there. I move that body into ConvertSecondHalf, next to Stopped, which it is the one place to throw. The lambda handed to second keeps its captures, visit by reference and at by value, and only forwards them with the worker converter and the stop flag.

The exception behaviour needs care in that move. The try block covers GetDBStore and nothing else. A ConfigStoreException from opening the connection returns false, while one thrown during the visit must leave the function so that the calling thread can see it later. Widening the try would turn a real read error into a silent second attempt. Stopped must also pass through the visit and out of ConvertSecondHalf uncaught, as it passes out of the lambda now. The header of SecondHalf says that Join rethrows what the worker threw, so letting exceptions through is the right contract.

Take a cut with at 3000 and end 6000. Today the worker opens its own connection, calls visit(own, 3000, INT64_MAX, ...) and returns true, or returns false without visiting if the connection cannot be opened. Afterwards ConvertSecondHalf receives 3000 as from and makes the same visit with the same upper bound. If stop becomes set after the worker has converted ten rows, the next row throws Stopped before worker.Add in both versions. With at equal to end, the condition cut.at < cut.end is false and no worker is created.

Lifetimes do not change either. The visit reference belongs to the caller of ConsumeVisitedRows and is still captured in the same way, and the row callback inside ConvertSecondHalf refers to stop and worker, which outlive the visit call. The comment on that read says today that rows do not go into add. Since add is a local of ConsumeVisitedRows, that wording would make no sense in a separate function, so I rephrase it. The other explanations move along with the code they describe.

No caller has to change, because both new helpers live in unnamed namespaces and every public signature stays. For tests, the useful new check is that CleanupActionsFor(TELEMETRY_CONFIG) equals CleanupActionsFor(EXPORT_CONFIG) followed by DROP_SENSITIVE_VALUES, compared in order. It should also hold the eight expected actions literally, so that a mistake in the shared part is caught. The conversion tests that already call ProcessConfigMapList exercise the shared loop, and a split extraction should keep giving the same document as an unsplit one.

@@ -38,6 +38,13 @@
     // time.
     static const std::unordered_set<int> codes = {0, 1, 3, 7, 8};
     return codes;
+}
+
+// Converts the rows of an already-read list, in list order, on the calling thread.
+void AddRowList(RowConverter& converter, const RowList& rows) {
+    for (const auto& row : rows) {
+        converter.Add(NamesOf(*row));
+    }
 }
 
 }  // namespace
@@ -53,9 +60,11 @@
     static const std::vector<CLEANUP_ACTIONS> exported = {
         DROP_NULL_VALUES,      DROP_EMPTY_OBJECTS,  DROP_GENERATED_IDS,     MASK_SENSITIVE_VALUES,
         DROP_READ_ONLY_VALUES, DROP_DEFAULT_VALUES, DROP_UNDECLARED_MEMBERS};
-    static const std::vector<CLEANUP_ACTIONS> telemetry = {
-        DROP_NULL_VALUES,      DROP_EMPTY_OBJECTS,  DROP_GENERATED_IDS,      MASK_SENSITIVE_VALUES,
-        DROP_READ_ONLY_VALUES, DROP_DEFAULT_VALUES, DROP_UNDECLARED_MEMBERS, DROP_SENSITIVE_VALUES};
+    static const std::vector<CLEANUP_ACTIONS> telemetry = [] {
+        std::vector<CLEANUP_ACTIONS> actions = exported;
+        actions.push_back(DROP_SENSITIVE_VALUES);
+        return actions;
+    }();
     static const std::vector<CLEANUP_ACTIONS> other = {DROP_NULL_VALUES, DROP_EMPTY_OBJECTS};
     switch (type) {
         case CURRENT_CONFIG:
@@ -77,15 +86,37 @@
     ConversionContext context =
         BeginConversion(document, std::move(store), type, std::move(plugins));
     RowConverter converter(context, document, ConversionTarget(document, type));
-    for (const auto& row : rows) {
-        converter.Add(NamesOf(*row));
-    }
+    AddRowList(converter, rows);
 }
 
 namespace {
 
 // Ends a worker's visit once the calling thread has failed.
 struct Stopped {};
+
+// The worker thread's part of ConsumeVisitedRows: converts the rows at positions from `from` on
+// with worker. Returns false, with no row converted, when the thread gets no store connection.
+// Throws Stopped when a row arrives after stop was set.
+bool ConvertSecondHalf(const StoreRowVisit& visit, int64_t from, RowConverter& worker,
+                       const std::atomic<bool>& stop) {
+    // The worker's own connection: a connection belongs to one thread.
+    std::shared_ptr<DBStore::StoreConnection> own;
+    // Only a connection failure returns false; what the visit below throws passes through.
+    try {
+        own = TarnConfigStore::GetDBStore(DBStore::CONFIG_STORE, false);
+    } catch (const TarnConfigStore::ConfigStoreException&) {
+        return false;
+    }
+    visit(own, from, INT64_MAX, [&](const TarnConfigStore::StoreRowView& row) {
+        // Checked once per row, so a failure on the calling thread ends the worker within one
+        // row. The row callback returns nothing, so throwing Stopped is how it leaves visit early.
+        if (stop) {
+            throw Stopped();
+        }
+        worker.Add(row);
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -114,27 +145,7 @@
     if (cut.at < cut.end) {
         second.emplace(context, document, cut.textBytes,
                        [&visit, at = cut.at](RowConverter& worker, const std::atomic<bool>& stop) {
-                           // The worker's own connection: a connection belongs to one thread.
-                           std::shared_ptr<DBStore::StoreConnection> own;
-                           // A connection failure makes the worker return false rather than
-                           // letting the store exception leave the worker thread.
-                           try {
-                               own = TarnConfigStore::GetDBStore(DBStore::CONFIG_STORE, false);
-                           } catch (const TarnConfigStore::ConfigStoreException&) {
-                               return false;
-                           }
-                           // Reads from cut.at to the end on the worker's own connection into the
-                           // worker's converter, not into add.
-                           visit(own, at, INT64_MAX, [&](const TarnConfigStore::StoreRowView& row) {
-                               // Checked once per row, so a failure on the calling thread ends the
-                               // worker within one row. The row callback returns nothing, so
-                               // throwing Stopped is how it leaves visit early.
-                               if (stop) {
-                                   throw Stopped();
-                               }
-                               worker.Add(row);
-                           });
-                           return true;
+                           return ConvertSecondHalf(visit, at, worker, stop);
                        });
     }
     // A second half can exist and still not have started; then the first visit must cover every
@@ -153,9 +164,7 @@
     }
     // Extra rows are converted only after every stored row, so in conversion order they follow the
     // table.
-    for (const auto& row : more) {
-        converter.Add(NamesOf(*row));
-    }
+    AddRowList(converter, more);
 }
 
 // Fills gaps in value that validation against schema reports, taking the missing pieces from
